Moving an MpvPlayer from one VideoOutput to another depends on luck. If the new output synchronises while the old one still holds the player's render context, creating its own fails with a warning, and nothing makes it try again. It then stays without the player until something else happens to repaint it. The old output, meanwhile, keeps showing its last picture frozen.

The new output should take the player over once the old one lets go, whichever of them synchronises first and even across windows. An output that has no render context should show nothing instead of a stale picture.

The renderer creates mpv's render context during synchronisation, as soon as it sees a player whose core it does not hold yet. It stores the core in m_core, calls mpv_render_context_create and, if that returns a negative value, resets m_core, logs that the render context could not be created and returns. That path suits a driver or setup that cannot render at all. It does not suit a refusal that is only temporary.

The temporary refusal comes from libmpv accepting one render context per core. A player that moves from output A to output B is briefly of interest to two renderers. A frees its context only when its own renderer is destroyed or synchronises and finds a different core, and nothing in this code makes either happen before B's synchronisation.

Take A showing player P, and interface code that sets A's player to null and B's to P in the same turn. If A synchronises first, release() frees the context and B's creation can succeed. If B synchronises first, its creation fails, m_core goes back to null and the warning is logged. A then frees the context moments later, but B is not told, and the update callback that would repaint B was never set because creation did not get that far. Any later repaint of B, for example after a resize, would succeed, which makes the failure look random.

The second half of the problem is on A's side. render() returns at once when m_context is null, so the framebuffer object keeps whatever it held. After the move that is P's last frame, and A shows it as a still. The same happens when a player is deleted: the item repaints, the renderer lets go of the core, and the old frame remains. A fresh framebuffer object created without a context has undefined contents, for the same reason.

The obvious small remedy is to request another repaint whenever creation fails. I reject it because B may legitimately wait for a long time, if A keeps the player. B would then retry on every frame, and each attempt would fail and log again. It would also treat a permanent creation failure as something worth repeating forever.

Freeing A's context from setPlayer is not an option either. That function runs on the interface thread, while the render context belongs to the render thread and its OpenGL context. The release has to stay where it is, so what is missing is a message from the renderer that lets go to the renderers that came too early.

I therefore keep a small process-wide record, ContextClaims, which maps each held core to the relays of the outputs waiting for it. A renderer claims the core before creating the context. If the core is already claimed, the renderer's FrameRelay joins the waiting set and synchronisation returns without calling libmpv, so this ordinary situation no longer produces a warning. When the holder gives the claim back, each waiting relay that still exists gets requestUpdate(), which is already safe to call from any thread and leads to a repaint and a new synchronisation.

With the same example and B first, B's claim fails and its relay is recorded under P's core. A synchronises, frees its context, and gives the claim back, which queues a repaint of B. On B's next synchronisation the claim succeeds and the context is created. With A first, the claim is already free when B asks, so the sequence is the same as today.

The order inside release() matters. The context must be freed before the claim is given back, otherwise a renderer on another window's thread could claim the core while libmpv still has the old context. The claim must in turn be given back before m_core is reset, because the record is keyed by the core's address, and holding the reference until then guarantees that the address cannot belong to another core. I also make m_core non-null exactly while this renderer holds the claim, so release() can return early when there is nothing to give back. That matters for a waiting renderer: it leaves m_core null, and its next synchronisation calls release() again without touching A's claim.

Different windows can have different render threads, so the record is guarded by a mutex. I move the waiting set out under the lock and ask for the repaints after unlocking, so no other code runs while the mutex is held. The relays are stored as weak pointers, so a waiting output that is destroyed is not kept alive by the record. Using a set ordered by owner means an output that synchronises several times while waiting is recorded once.

Several outputs may wait for the same core. All of them are repainted, the first to synchronise wins the claim, and the rest go back into the waiting set. A waiting output that has been given another player meanwhile gets one superfluous repaint, which is harmless. If creation fails for a real reason, release() gives the claim back, so outputs that waited in the meantime each get a try of their own. The failing output does not enter the waiting set, so this cannot turn into a loop, and the existing warning is still logged for it.

For the stale picture, render() clears the framebuffer object when there is no context. I clear it to transparent rather than black, because an output without a player then covers nothing behind it, which is probably also how a fresh texture usually looks. Scissor test and colour mask are set explicitly first, since either could restrict the clear, and the OpenGL state is reset afterwards because the scene graph expects its own. In the example, A is cleared in the frame in which it lets go, and B is clear while it waits.

One point lies outside this change. Freeing a render context while a file plays probably makes libmpv switch that file's video off, and bringing it back would be up to the player, whose renderContextReady is still queued after every successful creation. That holds today too when A happens to release first, so the hand-over does not make it worse, but how a running file resumes after a move still has to be checked there. Existing users of VideoOutput, such as the test that creates one output and sets its player once, find the claim free and create their context as before.

A test should set up two outputs in one window with one player, move the player from the first to the second, and do so with the outputs created in either order, since that probably affects which one synchronises first. It should check that the second output emits firstFrame for an item opened after the move, and that a grab of the first output no longer contains the old picture. A third case should leave the player on both outputs and then destroy the first, expecting the second to take over without any other repaint being triggered.

@@ -2,12 +2,67 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
 #include <mpv/render_gl.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// libmpv accepts one render context per core. When a player moves from one output to
+// another, the new output's renderer may see it before the old one has let go, and the
+// outputs of different windows may even synchronise on different threads. So the held cores
+// are recorded here, with the outputs that came too early: those are repainted, and try
+// again, once the core is free.
+class ContextClaims
+{
+public:
+    static ContextClaims &instance()
+    {
+        static ContextClaims claims;
+        return claims;
+    }
+
+    // True: the caller may create the core's render context and must give the claim back
+    // after freeing it. False: `relay` is asked for a repaint when the claim is given back.
+    bool claim(const MpvCore *core, const std::shared_ptr<FrameRelay> &relay)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, wasFree] = m_held.try_emplace(core);
+        if (!wasFree)
+            entry->second.emplace(relay);
+        return wasFree;
+    }
+
+    void giveBack(const MpvCore *core)
+    {
+        Waiting waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = m_held.find(core);
+            if (entry == m_held.end())
+                return;
+            waiting = std::move(entry->second);
+            m_held.erase(entry);
+        }
+        for (const std::weak_ptr<FrameRelay> &early : waiting) {
+            if (const std::shared_ptr<FrameRelay> relay = early.lock())
+                relay->requestUpdate();
+        }
+    }
+
+private:
+    // Ordered by owner: an output that synchronises again while it waits is kept once.
+    using Waiting = std::set<std::weak_ptr<FrameRelay>, std::owner_less<std::weak_ptr<FrameRelay>>>;
+
+    std::mutex m_mutex;
+    std::map<const MpvCore *, Waiting> m_held;
+};
 
 void *procAddress(void *, const char *name)
 {
@@ -32,6 +87,9 @@
         if (core != m_core)
             release();
         if (!core || m_context || !QOpenGLContext::currentContext())
+            return;
+        // Another output still holds this player; this one is repainted when it lets go.
+        if (!ContextClaims::instance().claim(core.get(), m_relay))
             return;
         m_core = std::move(core);
         mpv_opengl_init_params glInit{procAddress, nullptr};
@@ -41,7 +99,7 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_create(&m_context, m_core->handle, params) < 0) {
             m_context = nullptr;
-            m_core.reset();
+            release();
             qWarning("MPV ERROR: the render context could not be created");
             return;
         }
@@ -61,8 +119,10 @@
 
     void render() override
     {
-        if (!m_context)
-            return;
+        if (!m_context) {
+            clear();
+            return;
+        }
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         // Qt 6's OpenGL scene graph shows the texture upright as mpv draws it.
@@ -83,15 +143,33 @@
 private:
     void release()
     {
+        if (!m_core)
+            return;
         if (m_context) {
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
+        // Only now may another output create its context. The core is still referenced here,
+        // so its address cannot stand for another one yet.
+        ContextClaims::instance().giveBack(m_core.get());
         // Possibly the last owner: the core then goes after its render context.
         m_core.reset();
     }
 
+    // Without a context nothing draws over the target: it would keep the last picture of a
+    // player that has gone, or the undefined contents of a new texture.
+    void clear()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     std::shared_ptr<FrameRelay> m_relay;
+    // Set exactly while this renderer holds the core's claim.
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context = nullptr;
 };
@@ -143,7 +221,8 @@
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    // A renderer still holding a deleted player's core lets go of it at the next sync.
+    // A renderer still holding a deleted player's core lets go of it at the next sync and
+    // clears the picture.
     if (player)
         connect(player, &QObject::destroyed, this, &QQuickItem::update);
     emit playerChanged();
